The guest program gets one chance at the host's context. If the host raises its flag after `--context-wait` has run out, the context is never read and the host gets no answer. If reading the image, receiving, copying into the shared folder or answering fails once, that step is never repeated, and a failed copy is not even logged. Once the image has been opened, the guest should keep trying about once a second while it works, until the exchange is complete. It should report a failed copy, log each distinct failure line once, and say in the usage text that `--context-wait` only holds back the work.

The context phase is a single function, `take_context`, that runs once before the work. It opens the exchange image, polls for the host's flag, receives the text, copies it into the shared folder and echoes it back. Every failure in it except a failed copy ends in a return or a log line, and nothing looks at the exchange again afterwards. `run_job` calls it, sets `start` and works to the end.

The plainest case is a slow host. With `context_wait` at 60 and `seconds` at 600, suppose the flag goes up 75 seconds after the guest starts waiting. Today the guest logs "no context from the host within 60.000000 s" at about 60 seconds, and the `ExchangeDevice`, a local variable, goes away on return. The text raised at 75 seconds stays unread for the rest of the job, although the guest has roughly 585 seconds of work left in which it could answer.

The other cases are failures of single steps. One failed `read_image` returns at once, however much of the wait is left. If `exchange_send` fails after a successful receive, the guest holds the complete text in `context` and throws it away. The copy is the least visible of these: the result of `share.write_file` is dropped, and a failing `share.begin()` simply skips it. The log then shows a successful exchange without a context file.

I do not want to cure this by waiting longer. A larger `context_wait` delays the start of every job whose host never sends anything, and it does nothing for a step that fails. Repeating the steps inside the phase has the same drawback. The current rule that trouble with the context does not stop the work is a good one, so the remaining steps belong alongside the work.

That requires state that outlives the phase, so I turn `take_context` into a small class, `ContextExchange`, which `run_job` keeps for the whole job. It owns the device, the received text and three flags: `context_due_`, `copy_due_` and `answer_due_`. `wait` is today's phase with the same log texts, and `go_on` makes one further attempt at whatever is still due. Separate flags matter because the steps fail independently: a context that is already received must not be received again just because its copy failed.

The order inside one attempt stays receive, copy, answer, and the answer still does not depend on the copy. As soon as none of the three flags is set, the device is closed. An exchange that succeeds at the first attempt therefore leaves the device closed before the work starts, as now, and such a job does no extra disk reads. Only an unfinished exchange keeps the device open.

The next question is when to try again. Doing it once per pass of the main loop would tie it to `--interval`: an interval of an hour would leave the host waiting for an hour, and an interval of 0.01 would read the whole image up to a hundred times a second. So the exchange carries its own time, `next_try_`, set one second ahead after each attempt. `work_and_exchange` works up to that time, calls `go_on`, and repeats while the next try falls before the end of the stretch.

This loop has to terminate and must not stretch the job. Each `go_on` sets `next_try_` to the current clock plus `kRetry`, so the time always moves forward and eventually passes `until`. If an attempt itself runs past `until`, the closing `work_until` returns immediately. The attempts count as elapsed work time, as the progress writes between stretches already do. A flag raised within the last second or so of the work may still be missed, which I accept rather than making the end of the job wait.

In the 75-second example, the guest still logs the same line at 60 seconds and starts working. It then reads the image about once a second, and the first read after the flag goes up finds it. The context is received, copied and echoed about a second after the host raises it, and the polling stops there. For the failed copy, take a shared folder that cannot be written to at first: now the host gets its answer and the file never appears, while afterwards the answer goes out just as early and the copy follows once a later write succeeds.

Mounting needs some care. `SharedFolder::begin` is declared with a default wait of 10 seconds, which is reasonable before the work starts. During the work, a folder that stays unmountable would cost up to 10 seconds per attempt, and an attempt comes every second. So `copy` takes a `patient` parameter: the phase uses the default, and the later attempts pass a wait of 0 and rely on the next try.

Repeating attempts would also repeat their log lines, and a dead drive would fill the console with one line per second. Remembering only the last complaint is not enough, because a failing copy and a failing answer alternate. I keep a `std::set` of the failure lines already logged, and `complain` passes each distinct line on once. If the error text or code changes, that is a different line and is still reported.

Repeating the exchange steps themselves looks safe. `exchange_send` starts from a fresh read of the disk, so an attempt that stops halfway leaves nothing behind that the next one depends on. A receive that fails before the flag is lowered on the disk finds the flag still up. The awkward case is a write that reaches the disk but is reported as failed: an answer could then be raised a second time, and a lowered flag would mean no second receive. I consider that rare enough not to add protocol around it.

An image that cannot be opened stays as it is today: one log line, no exchange, and the work starts. A missing drive is more likely a configuration matter than a passing fault, and `unfinished` stays false, so the work runs in one piece. The usage text does have to change, because `--context-wait` no longer limits how long a context is accepted, only how long the work is held back for it. The default of 60 stays.

Tests can use a plain file as the disk, as the existing exchange tests do. The `log` callback is a handy hook: with `context_wait` 0 and a few seconds of work, it can raise the host's flag when the "no context" line arrives, and the test then expects the answer in the image and the context file in the folder. A second test can name a shared directory that does not exist and create it at "context echoed back", expecting the file afterwards and a single copy complaint. A third should check that a context present from the start gives the same log lines as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "floppyio.h"
 #include "util.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Runs the guest's half of a job. run_job first lets take_context poll the disk image until the
+// Runs the guest's half of a job. run_job first lets ContextExchange poll the disk image until the
 // host's flag is up, receive the text, copy it into the shared folder and send it back; then it
 // alternates CPU work with progress and trickle writes. Both exchange directions pass through
 // exchange_step, where FloppyIO works on a mirror file and the changed sectors go back to the
 // disk. Shared-folder writes sit between SharedFolder::begin and end, so that a 9p mount lasts no
-// longer than the write. A failure in the context phase is logged and the work starts anyway.
-constexpr double kPoll = 0.25;  // seconds between polls of the host's flag
+// longer than the write. A failure in the context phase is logged and the work starts anyway; what
+// the phase left undone on an open image is tried again while the work runs.
+constexpr double kPoll = 0.25;  // seconds between polls of the host's flag before the work
+constexpr double kRetry = 1;    // seconds between tries at an unfinished exchange during the work
 
 // Accepts finite values from 0 to 1e7 and leaves `out` alone otherwise. The whole string must be
 // consumed: "2.5s" stops at the "s" and fails. An empty string needs its own test, as strtod ends
@@ -107,7 +110,8 @@
            "  --trickle-every S    seconds between trickles (default 0: one halfway)\n"
            "  --context-file FILE  copy of the host's context in the shared folder (default "
            "context.txt)\n"
-           "  --context-wait S     seconds to wait for the host's context (default 60)\n";
+           "  --context-wait S     seconds to hold the work back for the host's context (default "
+           "60)\n";
 }
 
 // Each name maps to the field it fills, so a new option needs one table entry here. A repeated
@@ -170,7 +174,8 @@
 }
 
 // FloppyIO returns a byte count on success, which is folded to 0 because callers take any nonzero
-// result as an error. `text` may already be filled when the write back to the disk fails.
+// result as an error. `text` may already be filled when the write back to the disk fails; the
+// context then counts as not received, and a repeated call fills `text` anew.
 int exchange_receive(ExchangeDevice& dev, const std::string& mirror, std::string& text) {
     return exchange_step(dev, mirror, [&](FloppyIO& io) {
         int r = io.receive(&text);
@@ -179,7 +184,7 @@
 }
 
 // The step reads the disk afresh, so the mirror starts from the current image and not from what a
-// receive left in it.
+// receive left in it. For the same reason a send that failed can simply be repeated.
 int exchange_send(ExchangeDevice& dev, const std::string& mirror, const std::string& text) {
     return exchange_step(dev, mirror, [&](FloppyIO& io) {
         int r = io.send(text);
@@ -241,53 +246,120 @@
 
 namespace {
 
-// The host's context, waited for up to `o.context_wait` seconds: copied
-// into the shared folder and sent back as the guest's answer.
-void take_context(const GuestOptions& o, SharedFolder& share, void (*log)(const std::string&)) {
-    if (o.floppy.empty()) return;
-    ExchangeDevice dev;
-    if (int err = dev.open(o.floppy)) {
-        log("cannot open the exchange image " + o.floppy + ": " + strerror(err));
-        return;
-    }
-    log("exchange image " + o.floppy + (dev.is_floppy() ? " (floppy drive)" : "") +
-        (dev.is_direct() ? ", direct I/O" : ""));
-    double until = guest_clock() + o.context_wait;
-    std::string image;
-    for (;;) {
-        if (int err = dev.read_image(image)) {
-            log("cannot read the exchange image: " + std::string(strerror(err)));
+// The host's context: received once, copied into the shared folder and sent back as the guest's
+// answer. `wait` is the phase before the work; `go_on` makes one more try at the steps that are
+// still due, and is called while the work runs.
+class ContextExchange {
+  public:
+    ContextExchange(const GuestOptions& o, SharedFolder& share, void (*log)(const std::string&))
+        : o_(o), share_(share), log_(log) {}
+
+    // Waits up to `context_wait` seconds for the context. An image that cannot be opened leaves
+    // nothing due, so there is no exchange in this job.
+    void wait() {
+        if (o_.floppy.empty()) return;
+        if (int err = dev_.open(o_.floppy)) {
+            log_("cannot open the exchange image " + o_.floppy + ": " + strerror(err));
             return;
         }
+        log_("exchange image " + o_.floppy + (dev_.is_floppy() ? " (floppy drive)" : "") +
+             (dev_.is_direct() ? ", direct I/O" : ""));
+        context_due_ = true;
+        double until = guest_clock() + o_.context_wait;
+        bool raised = false;
         // The flag is tested before the deadline, so a context_wait of 0 still accepts a context
         // that is already there.
-        if (host_flag_raised(image)) break;
-        if (guest_clock() >= until) {
-            log("no context from the host within " + std::to_string(o.context_wait) + " s");
-            return;
-        }
-        kelvo_sleep(kPoll);
-    }
-    std::string context;
+        while (look(raised) && !raised) {
+            if (guest_clock() >= until) {
+                log_("no context from the host within " + std::to_string(o_.context_wait) + " s");
+                break;
+            }
+            kelvo_sleep(kPoll);
+        }
+        if (raised) finish(true);
+        next_try_ = guest_clock() + kRetry;
+    }
+
+    void go_on() {
+        bool raised = false;
+        if (!context_due_ || (look(raised) && raised)) finish(false);
+        next_try_ = guest_clock() + kRetry;
+    }
+
+    bool unfinished() const { return context_due_ || copy_due_ || answer_due_; }
+    double next_try() const { return next_try_; }
+
+  private:
+    // Sets `raised` to the state of the host's flag. False when the image cannot be read.
+    bool look(bool& raised) {
+        std::string image;
+        if (int err = dev_.read_image(image)) {
+            complain("cannot read the exchange image: " + std::string(strerror(err)));
+            return false;
+        }
+        raised = host_flag_raised(image);
+        return true;
+    }
+
+    // Takes the steps that are due. The answer does not depend on the copy.
+    void finish(bool patient) {
+        if (context_due_) receive();
+        if (copy_due_) copy(patient);
+        if (answer_due_) answer();
+        if (!unfinished()) dev_.close();
+    }
+
     // The code may be a negative FloppyIO code or a positive errno value, so it is logged as a
     // number and not through strerror.
-    if (int rc = exchange_receive(dev, o.mirror, context)) {
-        log("cannot take the host's context (" + std::to_string(rc) + ")");
-        return;
-    }
-    log("context received: " + std::to_string(context.size()) + " bytes");
-    if (!o.context_file.empty()) {
-        // The echo below does not depend on this copy. Calling end after a failed begin does
-        // nothing, as nothing was mounted.
-        if (share.begin() == 0) share.write_file(o.context_file, context);
-        share.end();
-    }
+    void receive() {
+        if (int rc = exchange_receive(dev_, o_.mirror, context_)) {
+            complain("cannot take the host's context (" + std::to_string(rc) + ")");
+            return;
+        }
+        log_("context received: " + std::to_string(context_.size()) + " bytes");
+        context_due_ = false;
+        copy_due_ = !o_.context_file.empty();
+        answer_due_ = true;
+    }
+
+    // Without `patient` the mount gets a single attempt, so that the work is not held up. Calling
+    // end after a failed begin does nothing, as nothing was mounted.
+    void copy(bool patient) {
+        int err = patient ? share_.begin() : share_.begin(0);
+        if (err == 0) err = share_.write_file(o_.context_file, context_);
+        share_.end();
+        if (err != 0)
+            complain("cannot copy the context to the shared folder: " + std::string(strerror(err)));
+        else
+            copy_due_ = false;
+    }
+
     // The answer: the context as it arrived, so the host can compare.
-    if (int rc = exchange_send(dev, o.mirror, context))
-        log("cannot answer the host (" + std::to_string(rc) + ")");
-    else
-        log("context echoed back");
-}
+    void answer() {
+        if (int rc = exchange_send(dev_, o_.mirror, context_)) {
+            complain("cannot answer the host (" + std::to_string(rc) + ")");
+            return;
+        }
+        log_("context echoed back");
+        answer_due_ = false;
+    }
+
+    // Logs a failure the first time only, as a lasting one comes back with every try.
+    void complain(const std::string& line) {
+        if (complaints_.insert(line).second) log_(line);
+    }
+
+    const GuestOptions& o_;
+    SharedFolder& share_;
+    void (*log_)(const std::string&);
+    ExchangeDevice dev_;
+    std::string context_;
+    bool context_due_ = false;  // the image is open and the context not yet received
+    bool copy_due_ = false;
+    bool answer_due_ = false;
+    double next_try_ = 0;  // on the guest clock
+    std::set<std::string> complaints_;
+};
 
 // Burns CPU until the guest clock reaches `until`.
 void work_until(double until) {
@@ -298,11 +370,22 @@
         for (int i = 0; i < 200000; ++i) spin = spin + 1;
 }
 
+// Works until `until`, breaking off for the exchange whenever a try is due and it is unfinished.
+// go_on moves next_try ahead of the clock, so the loop comes to an end.
+void work_and_exchange(double until, ContextExchange& exchange) {
+    while (exchange.unfinished() && exchange.next_try() < until) {
+        work_until(exchange.next_try());
+        exchange.go_on();
+    }
+    work_until(until);
+}
+
 }  // namespace
 
 int run_job(const GuestOptions& o, void (*log)(const std::string& line)) {
     SharedFolder share(o.shared, o.mount_9p);
-    take_context(o, share, log);
+    ContextExchange exchange(o, share, log);
+    exchange.wait();
     // Taken after the context phase, so waiting for the host does not count as work.
     double start = guest_clock();
     double last_trickle = 0;
@@ -350,7 +433,7 @@
         if (last) break;
         // The minimum cuts the last stretch short: 10 seconds at interval 3 gives passes near 0,
         // 3, 6, 9 and 10.
-        work_until(std::min(start + o.seconds, guest_clock() + o.interval));
+        work_and_exchange(std::min(start + o.seconds, guest_clock() + o.interval), exchange);
     }
     log("job done");
     return 0;
